In approach mode, the destination warning shows loading progress only through the ring closing around the text, so a player has to judge an arc to know how far along it is. Please also show the progress as a whole-number percentage beneath the world's name, in the same white as the name. It should read 100% only once the ring is closed, and stay at 100% while the ring bursts outwards. Warning mode and the ring itself should look as they do now.

In approach mode the loader value is drawn directly as an angle: while `loader` is at most 360, `draw_circle_curve` gets it as the sweep of an arc with radius 256. Past 360 the code draws a full circle whose radius is `256 + loader - 360`, so the ring bursts outwards. The text in the middle is "APPROACHING DESTINATION" and the world's name, and neither says anything about progress. A nearly closed ring and a closed one are hard to tell apart at a glance, and this mode goes on by itself once the loader is full, so a number is useful to somebody waiting.

The value needed is already at hand, since `loader` is a local double in this branch. The percentage is `loader * 100 / 360`, with two decisions to make: how to round it, and what to do beyond 360. I round down, because rounding to nearest would print 100% at a loader of 359 while the ring still has a one-degree gap. Beyond 360 the number has to be held at 100, because the loader keeps counting during the burst and an unclamped division would print figures such as 125%.

Some values make this concrete. At a loader of 90 the present lines draw a quarter arc and no figure; the new lines draw the same arc and 25%. At 359 the result before truncation is about 99.7, so the text is 99%. At 360 it is 100%. At 450 the present lines draw the burst ring at radius 346, and the new lines keep that radius and still print 100%. A loader at or below zero prints 0%; I don't expect negative values, but a minus sign in this text would look broken and the check is one line.

The ring's branch compares with `Game_LessEqual`, which works within the runtime's epsilon, so a plain `<` in the percentage could disagree with it by a hair: a loader a tiny fraction below 360 would draw as full but read 99%. I use `Game_Less` for the test, so a loader that counts as equal to 360 reads 100%. I also give the closing value a name, `kLoaderFull`, and use it in the ring's condition, the burst radius and the percentage, so the three cannot drift apart. The 360 passed as the sweep of the burst circle stays a literal, because there it really means degrees in a circle.

For placement I use 48 pixels below the middle. The name sits at `h / 2 + 16`, and warning mode draws its blinking prompt at 48, so the two modes line up and the text stays on the banner. The modes are exclusive branches, so the figure and the prompt never share a frame. A second progress bar would avoid text, but it would only repeat what the ring shows in another shape.

The draw state needs little care. The branch already selects `fnt_8` after the name, so drawing the figure at the very end of the branch uses that font and leaves it selected for whatever follows. I make no colour or alpha call, so the figure takes the white of the name and fades with it. The text is formatted into a small local buffer with `std::snprintf`, which needs `<cstdio>`; sixteen characters are ample for any int and a percent sign. It still has to be checked that `fnt_8` contains the digits and the percent sign, though it probably does.

A test should pin the text at 0, 90, 359, 360 and 450, expecting 0%, 25%, 99%, 100% and 100%. It should also confirm that the ring receives the same arguments as before on both sides of 360, and that warning mode draws no percentage. The comment above the event lists what each mode draws, so it has to mention the new figure too.

@@ -1,13 +1,42 @@
+#include <cstdio>
+
 #include "game/worlds/Worlds_Warning.h"
 
 using namespace Warning;
 
+namespace {
+
+// The loader's value when its ring closes; beyond it the ring bursts outwards.
+constexpr double kLoaderFull = 360;
+// The percentage's distance below the middle: under the world's name, at the
+// height of warning mode's prompt.
+constexpr double kPercentOffset = 48;
+
+// How much of the loader's ring is closed, in whole percent: rounded down, so
+// that 100 comes only with the closed ring, and held at 100 during the burst.
+int LoaderPercent(double loader)
+{
+    if (!Game_Less(loader, kLoaderFull)) return 100;
+    if (loader <= 0) return 0;
+    return int(loader * 100 / kLoaderFull);
+}
+
+// The loader's percentage at (x, y), in the colour, alpha and font now set.
+void DrawLoaderPercent(const CGameCode& g, double x, double y, double loader)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", LoaderPercent(loader));
+    g.Call(GameFn::draw_text, x, y, text);
+}
+
+}  // namespace
+
 // On the GUI layer, in its pixels (view 0's port has the layer's size): the
 // banner across the middle; in approach mode the world's picture, the
 // loader's track and the loader (once full it bursts outwards), "APPROACHING
-// DESTINATION" and the world's name in white; in warning mode "WARNING" and
-// "ANOMALOUS DESTINATION DETECTED" in red with the blinking prompt under
-// them; then the black cover.
+// DESTINATION", the world's name and the loader's percentage in white; in
+// warning mode "WARNING" and "ANOMALOUS DESTINATION DETECTED" in red with the
+// blinking prompt under them; then the black cover.
 void qvl_Object_obj_level_warning_Draw_64(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -26,13 +55,13 @@
         g.Call(GameFn::draw_sprite_ext, g.Self(GameVar::a_worldSprites).Read(pack), 0, w / 2, h / 2, scale, scale, 0,
                g.Self(GameVar::drawColour), 0.25);
         g.Script(qvl_Script_draw_circle_curve, w / 2, h / 2, 256, 48, 90, 360, 4, 1);
-        if (Game_LessEqual(loader, 360)) {
+        if (Game_LessEqual(loader, kLoaderFull)) {
             g.Script(qvl_Script_draw_circle_curve, w / 2, h / 2, 256, 48, 90, loader, 24, 1);
         } else {
             // Once full the loader grows outwards; its width, 24 - (loader + 360)
             // / 10, is negative, which the arc takes as a band of that
             // thickness with its edges swapped.
-            g.Script(qvl_Script_draw_circle_curve, w / 2, h / 2, 256 + loader - 360, 48, 90, 360,
+            g.Script(qvl_Script_draw_circle_curve, w / 2, h / 2, 256 + loader - kLoaderFull, 48, 90, 360,
                      24 - (loader + 360) / 10, 1);
         }
         g.Call(GameFn::draw_set_colour, kWhite);
@@ -41,6 +70,7 @@
         g.Call(GameFn::draw_set_font, GameFont::fnt_10);
         g.Call(GameFn::draw_text, w / 2, h / 2 + 16, g.Self(GameVar::a_worldNames).Read(pack));
         g.Call(GameFn::draw_set_font, GameFont::fnt_8);
+        DrawLoaderPercent(g, w / 2, h / 2 + kPercentOffset, loader);
     } else if (Game_Equal(g.Self(GameVar::messageState), kWarningMode)) {
         g.Call(GameFn::draw_set_colour, g.Self(GameVar::drawColour));
         g.Call(GameFn::draw_set_font, GameFont::fnt_2);
